The adaptive map page's tests look at a single display tick of the cyclic table reads, the one that posts request 66. Nothing pins down that the four tables are read in turn, or that half a second passes between two reads, so a page stuck on one table goes unnoticed. The jumper box test is just as narrow: it types one fraction and stops after the refusal. Please cover the whole round with its timing, refused jumper texts that are a word or a negative number, and the tick after a refusal going on with the reads.

The present checks on the display tick stop very early. The refresh test moves the clock by 1 microsecond, calls GestioneMAP once and expects PendingRequest to be 66, with the message "only the first cyclic read". That is the right check for a refresh that must mark nothing, but it says nothing about the second read or about when it comes.

The program has a definite rule here. CyclicTableRead is described as reading one of the four tables every 0.5 s, in the order 66, 64, 65, 67 from the load on, and only when the link is not busy. A page that posts 66 on every turn satisfies the present check, and so does one that posts a new read on each free tick. In the first case three of the four tables go stale in the grid; in the second the link is loaded with reads that nobody wants.

The new test therefore walks the round. It refreshes the page, expects 66 after 1 microsecond, and then expects 64, 65, 67, 66 and 64. Running past 67 matters, because the return to 66 is where a wrong wrap of the step would show, and the second 64 shows that the round really repeats instead of sticking at its first table.

Each turn first sets PendingRequest to 0, which stands for the ECU having answered. Without that, the value left by the previous turn could be mistaken for a new post, and the page would probably hold back anyway because a request is still open. The clock then moves by 499,000 microseconds and the tick must post nothing. A further 1,001 microseconds bring the total to 500,001, and the next table must be posted.

I choose those two steps with care. If I stop at exactly 500,000 microseconds, the check depends on whether the page compares with "greater" or "greater or equal", which is no concern of this test. Stopping 1,000 microseconds short on one side and 1 microsecond past on the other leaves that open, while a program without the wait still fails at the first step. The fake clock makes all this cost no real time.

The jumper test has a similar gap. It types "4.5" into txtjumper[3], clicks cmddownloadscala, runs one tick and expects no request, one prompt, the text kept and the yellow colour kept. A fraction is only one way to be wrong. The rule for serving the write is that a box needs a whole number that its field holds, so a text without any number and a number outside the field's range are separate reasons for refusal.

I put the three texts "4.5", "abc" and "-1" through the same checks. For "-1" the present test says nothing; with the new lines it must give PendingRequest 0, exactly one prompt, the text still "-1" and a style sheet that still contains FFFF00. The negative number counts as out of range because the fixture's fields are probably all of the unsigned type UW. I leave out an over-long number, since an edit box may limit its length and setText would then cut the text, and I leave out the empty text, since I have not checked how the colouring treats it.

Each text starts from a fresh refresh and an empty prompt list, so the count of one prompt belongs to that text alone. I also check that no mark remains after the tick, because a mark left behind would mean the same refusal again on the next tick. After the last text, one more tick with the clock moved by 1 microsecond must post 66, and the prompt count must still be 1. This shows from the outside that the refused write is gone and that the page goes on with its reads. It is 66 and not 64 because none of the refused rounds has posted a read.

The refresh test, the jumper test and the new test all need the same three steps: move the clock, call GestioneMAP and look at PendingRequest. I give the fixture one small function for them that returns the pending request. I consider letting it clear the request first, which saves a line in the new test, but then a request posted wrongly by the refresh would be wiped before the refresh test could see it. So it clears nothing, and the place that plays the ECU's answer does so openly.

The existing expectations all stay: 66 after the refresh, and for "4.5" the same four checks as today. I do not add a case where a valid jumper text is written, because the request number it posts is something I would have to look up first, and it is a different question from refusals and reads. The summary at the top of the file gains the cyclic reads, so that it still tells what the tests cover.

@@ -1,6 +1,6 @@
 // The adaptive map page's form on a program state of its own: the refresh
 // that marks nothing, the refusals of edit mode and adaptivity, the jumper
-// boxes, the cursor and the layout rule.
+// boxes, the round of cyclic reads, the cursor and the layout rule.
 #include "editions/edition.h"
 #include "lang/cls_lingue.h"
 #include "link/ecu_block.h"
@@ -87,6 +87,15 @@
         return path;
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // One display tick once the clock has moved on by the given microseconds. Returns the request
+    // that is pending after it, 0 for none. A request left from before is not cleared here, so a
+    // test that wants to see the next one has to take the old one away itself.
+    qint32 tickAfter(double us)
+    {
+        clock.advance(us);
+        page->GestioneMAP();
+        return state.link.PendingRequest;
+    }
     // The main window switching to another page and back.
     void switchToThePage(FRM_VEPMap& p)
     {
@@ -126,25 +135,30 @@
     EXPECT_FALSE(page->txtjumper[0]->styleSheet().contains("FFFF00"));
     // Moving the clock lets the cyclic read come due. If the refresh had marked a control as
     // changed by the user, the request posted here could be that control's write instead of 66.
-    clock.advance(1);
-    page->GestioneMAP();
-    EXPECT_EQ(state.link.PendingRequest, 66) << "only the first cyclic read";
+    EXPECT_EQ(tickAfter(1), 66) << "only the first cyclic read";
 }
 
 TEST_F(AdaptivePageForm, JumperBoxesTheEcuCannotTakeStayYellowAndPostNothing)
 {
-    page->AggiornaSelezioniUnaTantum();
-    // A fraction is no value for a jumper. The click must therefore raise one prompt, keep the
-    // typed text and its yellow colour for correction, and leave nothing to send. The clock is not
-    // advanced, unlike in the refresh test, so the cyclic read does not fill the pending request
-    // either.
-    page->txtjumper[3]->setText("4.5");
-    page->cmddownloadscala->click();
-    page->GestioneMAP();
-    EXPECT_EQ(state.link.PendingRequest, 0);
+    // A fraction, a word and a number below an unsigned field's range are no values for a jumper.
+    // The click must therefore raise one prompt, keep the typed text and its yellow colour for
+    // correction, and leave nothing to send. The clock is not advanced, unlike in the refresh test,
+    // so the cyclic read does not fill the pending request either.
+    for (const char* typed : {"4.5", "abc", "-1"}) {
+        SCOPED_TRACE(typed);
+        page->AggiornaSelezioniUnaTantum();
+        prompts.shown.clear();
+        page->txtjumper[3]->setText(typed);
+        page->cmddownloadscala->click();
+        EXPECT_EQ(tickAfter(0), 0);
+        EXPECT_FALSE(anyMark());
+        EXPECT_EQ(prompts.shown.size(), 1);
+        EXPECT_EQ(page->txtjumper[3]->text(), typed);
+        EXPECT_TRUE(page->txtjumper[3]->styleSheet().contains("FFFF00"));
+    }
+    // The refused write is gone: the next tick starts the cyclic reads and prompts no second time.
+    EXPECT_EQ(tickAfter(1), 66);
     EXPECT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(page->txtjumper[3]->text(), "4.5");
-    EXPECT_TRUE(page->txtjumper[3]->styleSheet().contains("FFFF00"));
 }
 
 TEST_F(AdaptivePageForm, EditModeIsRefusedWhileTheEcuAdaptsTheMap)
@@ -225,6 +239,21 @@
     }
 }
 
+// With nothing marked the page reads its four tables in turn, one every half
+// second, and starts again with the first.
+TEST_F(AdaptivePageForm, TheCyclicReadsTakeTheFourTablesInTurn)
+{
+    page->AggiornaSelezioniUnaTantum();
+    EXPECT_EQ(tickAfter(1), 66);
+    for (const qint32 request : {64, 65, 67, 66, 64}) {
+        SCOPED_TRACE(request);
+        // The read before counts as answered, so only the time holds the next one back.
+        state.link.PendingRequest = 0;
+        EXPECT_EQ(tickAfter(499'000), 0) << "the half second is not over";
+        EXPECT_EQ(tickAfter(1'001), request);
+    }
+}
+
 // The page entry closes the expert frame when the main window switches to
 // the page, not when the main window comes back from the task bar or is
 // shown again.
